A naked subset step takes its digits only out of the unit it was found in, and a fish takes its digit only out of its cover lines. When the pattern's places for a digit also share a block or another line, the same argument clears the digit there too, but that is left for later steps, so explanations run longer than the deduction needs. Make both kinds of step also remove a digit from cells outside the pattern that see all of those places. Which subset or fish is chosen must not change, and no removal may be listed twice.

A naked subset is K open cells of a unit that hold K digits between them. At present `SubconjuntoDesnudo` walks the nine positions of unit `U`, skips the positions in the subset and calls `QuitarDigitos` on the others. That is correct, but it covers only part of what the pattern proves. Two cells of a row can also be two cells of a block, and the digits are just as impossible in the rest of that block.

`Pez` has the same limit. Its bases are rows, say, and the digit leaves the other rows of the K cover columns. The K bases need one `D` each, the K covers admit at most one each, so every cover holds `D` at one of its places in the bases. When those places for one cover also lie in one block, `D` cannot be anywhere else in that block, yet the step does not say so.

Neither gap produces a wrong removal, and the solver can probably recover the missing ones with later steps, such as a locked candidate or the same pair read from the other unit. The cost is in the explanation, because a person who spots a pair in a row and a block clears both at once, while the program spreads it over several steps.

Both cases reduce to one rule: if one cell of a known set must hold `D`, any cell that sees the whole set loses `D`. I put that in a helper, `QuitarDeLasQueVen`, which takes the set as `Lugares` and tests `R.SonVecinas` against each member. I prefer this to looking up which units the cells have in common. In a Samurai a shared cell belongs to units of two grids, and the peer relation already accounts for that without any special case.

For the naked subset I apply the rule digit by digit and not to the subset as a whole. The K digits fill the K cells, so each digit sits in one of the cells that hold it, and the cells that lack it do not matter. Take a trio in row 1 with {1, 3} in column 1, {2, 3} in column 2 and {1, 2} in column 7. Digit 3 is confined to the first two cells, which share a block, so it leaves the rest of that block. Digits 1 and 2 each need the cell in column 7, so their removals stay in the row. Requiring a cell to see all three would miss the removal of 3.

Here is a pair with values. Row 1 has {3, 7} in columns 1 and 2, the cell in row 1, column 5 holds {3, 5}, and the cell in row 2, column 3 holds {3, 7, 9}; no other open cell of the row or the block has 3 or 7. With the row as `U`, the present code records one removal, 3 from row 1, column 5. The new code records that one first, then 3 and 7 from row 2, column 3, which becomes a 9.

A fish example: digit 6 has places only in columns 2 and 7 of rows 1 and 3, and 6 is also a candidate in row 5, column 2 and in row 2, column 1. Today the step removes 6 from row 5, column 2 only. The two places in column 2 both lie in the first block, so row 2, column 1 sees both of them, and the new code removes 6 there as well.

The choice of pattern has to stay as it is. Both searches return false when `Paso.Quitados` is empty after the ordinary removals, and the walk moves on to the next subset. I keep that check ahead of the new work, so a subset that clears nothing in its own unit, or a fish that clears nothing in its covers, is still passed over even if the wider rule would find something. This also keeps the change away from what counts as a use of each technique. The wider removals only complete a step that would be returned anyway, and they follow the ordinary ones in the list.

Duplicates are a real risk, because the cells already cleared in the unit also see the whole set. In a fish, two covers in the same block can reach the same cell too. The helper therefore looks for the same cell and digit in `Paso.Quitados` before it calls `Quitar`. `Quitar` itself skips placed cells and digits already gone, so the helper needs no test for those.

The pattern's own cells need care as well. In a swordfish on rows 1, 2 and 5, the places in column 1 may be those of rows 1 and 2, and a place in row 1, column 2 sees both. Removing the digit there would be sound, but the step would then erase part of the pattern it displays. The helper skips every cell in `Paso.Celdas`, which is why both calls come after that list is filled. The set is never empty: each digit of the subset comes from at least one of its cells, and each cover comes from at least one base's place.

`Paso.Unidades` keeps its present meaning: a subset's single unit, or a fish's bases and then its covers. `PasoEnRed` documents it that way, and other code probably relies on that order. Any caption that says the removals lie in the named unit still has to be checked. The scan over `R.Celdas` runs once per digit or cover, and only after a step has been found, so unsuccessful searches cost the same as before.

Tests should pin down the pair and the X-wing above with their exact removals, and the trio, where 3 leaves the block while 1 and 2 do not. They should also check that no cell and digit pair appears twice, that no removal falls on a cell in `Celdas`, and that a subset with nothing to clear in its own unit is still passed over. A Samurai case with a pair inside a shared block would confirm that the outer grid's line is cleared too.

@@ -2,7 +2,9 @@
 #include "Cadenas.h"
 #include "Candidatos.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -20,6 +22,29 @@
     // digits 2 and then 5, and M &= M - 1 clears the lowest bit each turn.
     for (unsigned M = Digitos & TodosLosDigitos; M != 0; M &= M - 1)
         Quitar(C, Paso, Celda, static_cast<Digito>(std::countr_zero(M)));
+}
+
+// Takes digit D out of the cells that see every cell of Lugares, one of
+// which must hold D. Paso.Celdas must already list the pattern: its cells
+// are left as they are.
+void QuitarDeLasQueVen(const Red& R, const Mascaras& C, PasoEnRed& Paso,
+                       std::span<const std::int16_t> Lugares, Digito D) {
+    for (int Otra = 0; Otra < R.Celdas; ++Otra) {
+        const bool VeTodas =
+            std::all_of(Lugares.begin(), Lugares.end(),
+                        [&](std::int16_t Lugar) { return R.SonVecinas(Otra, Lugar); });
+        if (!VeTodas)
+            continue;
+        const bool DelPatron =
+            std::find(Paso.Celdas.begin(), Paso.Celdas.end(), Otra) != Paso.Celdas.end();
+        // The technique's ordinary removals are recorded before this, and two sets of places may
+        // reach the same cell, so a removal already listed is not repeated.
+        const bool Anotada =
+            std::any_of(Paso.Quitados.begin(), Paso.Quitados.end(),
+                        [&](const CambioEnRed& Q) { return Q.Celda == Otra && Q.D == D; });
+        if (!DelPatron && !Anotada)
+            Quitar(C, Paso, Otra, D);
+    }
 }
 
 // Calls Hacer with each subset of K of the bits of Conjunto, as a mask,
@@ -123,7 +148,8 @@
 }
 
 // K open cells of a unit whose candidates are K digits between them: those
-// digits leave the unit's other cells.
+// digits leave the unit's other cells. A digit whose places among the K
+// cells also share another unit leaves the rest of that one too.
 template <int K> bool SubconjuntoDesnudo(const Red& R, const Mascaras& C, PasoEnRed& Paso) {
     for (int U = 0; U < R.NumeroUnidades; ++U) {
         // Abiertas marks positions 0..8 of open cells with 2..K candidates, since a cell with more
@@ -145,8 +171,8 @@
             for (int I = 0; I < 9; ++I)
                 if (!((Celdas >> I) & 1u))
                     QuitarDigitos(C, Paso, R.CeldaDe(U, I), Digitos);
-            // A subset that removes nothing is passed over and the walk goes on, which requires
-            // Paso to arrive with no removals.
+            // A subset that removes nothing from its own unit is passed over and the walk goes on,
+            // which requires Paso to arrive with no removals.
             if (Paso.Quitados.empty())
                 return false;
             for (unsigned M = Celdas; M != 0; M &= M - 1)
@@ -154,6 +180,17 @@
                     static_cast<std::int16_t>(R.CeldaDe(U, std::countr_zero(M))));
             Paso.Unidades.push_back(static_cast<std::int16_t>(U));
             Paso.Digitos = static_cast<std::uint16_t>(Digitos);
+            // The K digits fill the K cells, so each digit lies in one of the cells that hold it:
+            // with {1, 3}, {2, 3} and {1, 2}, digit 3 lies in one of the first two, and leaves
+            // every cell that sees both.
+            for (unsigned M = Digitos; M != 0; M &= M - 1) {
+                const Digito D = DigitoDe(M);
+                std::vector<std::int16_t> Lugares;
+                for (const std::int16_t Celda : Paso.Celdas)
+                    if (C[Indice(Celda)] & BitDe(D))
+                        Lugares.push_back(Celda);
+                QuitarDeLasQueVen(R, C, Paso, Lugares, D);
+            }
             return true;
         });
         if (Hallado)
@@ -202,7 +239,9 @@
 
 // Fish of size K in one grid: K rows whose places for a digit lie in K
 // columns between them take the digit out of those columns' other rows
-// (and the same with rows and columns swapped).
+// (and the same with rows and columns swapped). Each of those columns holds
+// the digit in one of the K rows, so the digit also leaves the cells
+// outside the fish that see all of a column's places in them.
 template <int K> bool Pez(const Red& R, const Mascaras& C, PasoEnRed& Paso) {
     // Rows and columns are read per grid, so a fish never spans two grids of a Samurai.
     for (std::size_t G = 0; G < static_cast<std::size_t>(R.NumeroRejillas); ++G)
@@ -235,6 +274,7 @@
                             if (!((Filas >> I) & 1u))
                                 Quitar(C, Paso, R.CeldaDe(Cubierta, I), static_cast<Digito>(D));
                     }
+                    // A fish that removes nothing from its covers is passed over.
                     if (Paso.Quitados.empty())
                         return false;
                     // The step lists the bases, then the covers, and its cells are D's places in
@@ -251,6 +291,19 @@
                                 static_cast<std::int16_t>(R.CeldaDe(Base, std::countr_zero(N))));
                     }
                     Paso.Digitos = BitDe(D);
+                    // The places of one cover in the bases: rows 1 and 3 that hold 6 in column 2
+                    // put it in one block, and 6 leaves the rest of that block too.
+                    for (unsigned M = Columnas; M != 0; M &= M - 1) {
+                        const int Columna = std::countr_zero(M);
+                        std::vector<std::int16_t> Lugares;
+                        for (unsigned N = Filas; N != 0; N &= N - 1) {
+                            const int Fila = std::countr_zero(N);
+                            if ((Donde[Indice(Fila)][Indice(D)] >> Columna) & 1)
+                                Lugares.push_back(static_cast<std::int16_t>(
+                                    R.CeldaDe(Bases[Indice(Fila)], Columna)));
+                        }
+                        QuitarDeLasQueVen(R, C, Paso, Lugares, static_cast<Digito>(D));
+                    }
                     return true;
                 });
                 if (Hallado)
